Each policy message states how many named %fields% its text has, next to the text itself. Nothing checks that the two agree. If someone adds a field to a text and forgets the count, or leaves a stray percent sign in it, the program still builds and the message record is simply wrong. I want the build to stop at any message in this table whose count differs from the fields in its text, or whose text has a malformed percent sign, with an error that says which it is. Existing messages must keep their codes and texts.

The opening comment says that in every message the second argument equals the number of named %fields% in the text. That is a promise kept by hand. KX_MSG takes the count and the text as two independent arguments, packs the count into the code through ErrorCode, and stores the text as it is. At no point are the two compared.

The cost of a slip is quiet. The text of IdWildcards has one field, %id%, and a count of 1, so with E_FAILED, EV_USAGE, ES_DM and 978 its code is 0x31011BD2. If somebody typed 2 instead, the code would become 0x32011BD2 and the file would build just as well. ArgCount() would then report 2 for a text that takes one value. The header calls the count informational, so probably nothing crashes, but a record that misstates its own text is still a defect, and the compiler has everything it needs to notice it.

The check belongs at compile time, because both values are literals. The ErrorId members are declared static const in MsgPolicy, not constexpr, and ErrorId is a class type, so a static_assert placed after a definition cannot read the member's text. Making the out-of-class definitions constexpr is risky as well: under C++17 that can make them implicitly inline, although other files rely on this one to emit them. The comparison therefore has to happen where the literals are still available, which is inside the macro.

I redefine KX_MSG for this file, after the include that brings in the shared one. The expansion is the same except that the count goes through CheckedArgc, a small template whose arguments are the stated count and the result of CountFields on the text. Template arguments must be constant expressions, so the comparison cannot slip to run time. A plain constexpr wrapper around the record would not give that guarantee, because a const object may fall back to dynamic initialisation.

A separately named macro would be the more obvious choice, but then every definition would have to switch to it, and a new message written with KX_MSG out of habit would escape the check. Changing the shared macro would impose the rule on every other message table, and those would have to be audited first. The price of a local redefinition is that it repeats the shared expansion, so a change to the record's layout has to be made here too. The comment above the macro says so.

Counting percent signs and halving the total would not do. IdWildcards contains "%%%%x", which I read as two doubled, literal percent signs; halving its six signs would give 3 instead of 1. CountFields therefore steps over each "%%" pair first and treats any other percent sign as the start of a name. For that text it skips two pairs, passes over the x, finds %id% and returns 1. In NoPermissionFiles the field sits inside "[%argc% - no|No]". Brackets and the bar mean nothing to the counter, so it returns 1 there as well, matching the stated count.

A name may contain only letters, and it must end with a percent sign. That makes prose such as "50% of %id%" an error: the space after the first percent sign cannot belong to a name, so CountFields returns -1. CheckedArgc reports this with its own message, and the count comparison stays silent in that case, so the author gets one accurate explanation. A name with a digit or an underscore would also be refused, and IsNameChar is the place to widen if one is ever wanted.

Two limits deserve a comment. The counter counts occurrences, so a name used twice in one text counts as two. It also knows nothing about order: TriggerValueDash has '%variable%' and then '%value%', and the check confirms that there are two fields, but not that callers supply them in that order. I also refuse a count above 15, because the record gives the count only four bits and a larger one would spill into the severity.

I write the helpers as single-return constexpr functions, in the same form as ErrorCode, so they need nothing newer than C++11. They recurse once per ordinary character, and compilers commonly allow 512 nested constexpr calls by default. The text of TriggerValueDash is a little over a hundred characters, so there is ample room, though a message of several hundred characters could reach that limit.

A build that is meant to fail is awkward to cover in an ordinary test, so I pin the counter itself with three static_asserts next to it: a doubled percent sign followed by a field gives 1, a bracketed field gives 1, and a stray percent sign gives -1. For messages whose count is right, CheckedArgc hands back the same number, so IdWildcards still packs to 0x31011BD2 and its text is passed through untouched. Callers notice no difference.

@@ -1,10 +1,55 @@
 /*
  * Defines each MsgPolicy message as an ErrorId built by KX_MSG from a severity (E_FAILED, E_WARN
  * or E_INFO), a count, an EV_ kind, the ES_DM subsystem, a code and the text. In every message
- * here the second argument equals the number of named %fields% in its text. Callers fill those
- * fields with operator<<, as CheckIdentifier does with the name it was given.
+ * here the second argument equals the number of named %fields% in its text, and the build stops at
+ * a message where it does not (see this file's KX_MSG below). Callers fill those fields with
+ * operator<<, as CheckIdentifier does with the name it was given.
  */
 #include "policy/msgpolicy.h"
+
+namespace {
+
+// The names of fields are made of letters only.
+constexpr bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Returns the position after the '%' that closes the name at s, or null if the name is not closed.
+constexpr const char* EndOfName(const char* s) {
+  return IsNameChar(*s) ? EndOfName(s + 1) : *s == '%' ? s + 1 : nullptr;
+}
+
+// Returns the number of %fields% from s on, plus seen, or -1 if a '%' neither starts a field nor
+// is doubled. A name that occurs twice counts twice.
+constexpr int CountFields(const char* s, int seen = 0) {
+  return s == nullptr  ? -1
+         : *s == '\0'  ? seen
+         : *s != '%'   ? CountFields(s + 1, seen)
+         : s[1] == '%' ? CountFields(s + 2, seen)
+                       : CountFields(EndOfName(s + 1), seen + 1);
+}
+
+static_assert(CountFields("%%%%x '%id%'") == 1, "a doubled '%' is not a field");
+static_assert(CountFields("[%argc% - no|No] file") == 1, "a field in brackets counts");
+static_assert(CountFields("50% of %id%") == -1, "a stray '%' is an error");
+
+// Hands back the count a message states, once it agrees with the fields counted in the text.
+template <int kArgc, int kFields>
+struct CheckedArgc {
+  static_assert(kFields >= 0, "a '%' in the message text neither starts a field nor is doubled");
+  static_assert(kFields < 0 || kArgc == kFields,
+                "the message's count differs from the number of %fields% in its text");
+  static_assert(kArgc <= 15, "the message's count does not fit its four bits of the code");
+  static constexpr int kValue = kArgc;
+};
+
+}  // namespace
+
+// The KX_MSG of support/errorid.h with the count checked. It builds the same record, so a change
+// to the macro there needs the same change here.
+#undef KX_MSG
+#define KX_MSG(sev, argc, gen, sub, num, text) \
+  ErrorId { ErrorCode(sev, CheckedArgc<argc, CountFields(text)>::kValue, gen, sub, num), text }
 
 // The text repeats kIdentMaxLength, 1024, so a change to one needs the same change to the other.
 const ErrorId MsgPolicy::IdTooLong =
@@ -28,6 +73,7 @@
 const ErrorId MsgPolicy::IdRelative =
     KX_MSG(E_FAILED, 1, EV_USAGE, ES_DM, 977, "Relative paths (., ..) not allowed in '%id%'.");
 // CheckIdentifier also sets this for "%%" under IdentNoPositional, not only for "*" and "...".
+// Each "%%" pair in the text is a literal percent sign to CountFields, so %id% is the one field.
 const ErrorId MsgPolicy::IdWildcards = KX_MSG(
     E_FAILED, 1, EV_USAGE, ES_DM, 978, "Wildcards (*, %%%%x, ...) not allowed in '%id%'.");
 // Tested last, after every byte of the name passed the other rules.
@@ -42,7 +88,7 @@
 const ErrorId MsgPolicy::NoPermission = KX_MSG(E_FAILED, 0, EV_PROTECT, ES_DM, 991,
                                                "You don't have permission for this operation.");
 // A warning, not a failure. Rights does not set it directly; it installs it as the access map's
-// reason for an empty map.
+// reason for an empty map. CountFields counts %argc% although it stands inside the brackets.
 const ErrorId MsgPolicy::NoPermissionFiles =
     KX_MSG(E_WARN, 1, EV_PROTECT, ES_DM, 992,
            "[%argc% - no|No] permission for operation on file(s).");
@@ -58,7 +104,8 @@
     E_FAILED, 1, EV_NONE, ES_DM, 961, "Trigger killed after running %seconds% seconds.");
 const ErrorId MsgPolicy::TriggerOutputCut = KX_MSG(
     E_FAILED, 1, EV_NONE, ES_DM, 967, "(the trigger's output past its first %bytes% bytes was dropped)");
-// Two fields: the variable's name first, then its value.
+// Two fields: the variable's name first, then its value. The build checks that there are two, not
+// that callers fill them in this order.
 const ErrorId MsgPolicy::TriggerValueDash =
     KX_MSG(E_FAILED, 2, EV_NONE, ES_DM, 968,
            "the value of '%variable%' ('%value%') would stand alone as an argument beginning "
